TrackEvent can hold its properties either as a JSON value or, through propertiesText, as JSON text that is already written. The event tests here exercise only the first form. A mistake in the text form, such as writing it as a quoted string or under another key, would go unnoticed here although it changes the batch bytes. Please cover the text form: the exact encoded bytes, agreement with the bytes of the same properties held as a value, comparison of events by the content of the text, and what decoding such an encoded event gives back.

TrackEvent has two places for its properties. One is properties, an optional JSON value. The other is propertiesText, a shared pointer to a constant string, which the client fills when it writes a host's dictionary straight to text and no plugin reads event values. The header makes a firm promise about the second form: encoding writes the text in place of properties, and the batch bytes are the same either way. These tests exist to pin exact bytes, yet none of them sets propertiesText, so nothing here checks that promise.

The gap matters because the text form can go wrong in ways the value form cannot. A string field is normally written through Encoder::writeString, which quotes and escapes it. The text has to go through writeJSONText instead, and the event code has to choose that path on purpose. If it chose wrongly, an event with the text {} would carry "properties":"{}" where the reader expects "properties":{}. Every test of the value form would still pass.

I start with a literal comparison, in the style of the surrounding tests. An event named x with messageId M and the properties text {"n":[1,null],"s":"a\"b"} must encode to {"type":"track","messageId":"M","event":"x","properties":{"n":[1,null],"s":"a\"b"}}. The escaped quote is there deliberately: a second round of escaping would turn \" into \\\", and the strings would differ. The nested array and the null show that the structure arrives unchanged.

The same test then replaces the text with {}. The expected result is {"type":"track","messageId":"M","event":"x","properties":{}}. An empty object is a present value, so the key has to stay. This input would catch code that treats empty properties as absent.

The literals alone do not state the promise that both forms give the same bytes. For that I want one event in both forms, so I add a small helper, withPropertiesAsText, which takes a TrackEvent by value, writes its properties to text with JSON::toString, stores that text and resets properties. Resetting matters because the header says properties is absent when the text is present. Applied to fullTrackEvent(), the helper changes {"button":"buy"} from a value to text, and both events must encode to equal strings. Deriving the text from the value keeps the two forms from drifting apart if the sample event changes later.

I considered setting propertiesText inside fullTrackEvent() itself, and I decide against it. That would either set both forms at once, a state the header does not describe as normal, or take the value form away from the tests that rely on it. A separate helper leaves the sample event and its callers alone. I also do not test an event with both forms set, because the client does not produce one.

Equality needs its own test. The operator in the header compares the pointers first and then, if both are set, the strings they point to. A defaulted comparison would compare only the pointers, so two events built separately with the same text would be unequal. The test builds two such events, asserts that their pointers differ, and then expects the events to be equal. Without the pointer assertion, the check could pass through the pointer comparison alone and prove nothing about content.

The negative cases follow from the same operator. With {"button":"buy"} on one side and {"button":"sell"} on the other, the strings differ and the events are unequal. With the text on one side only, the operator must not dereference the null pointer, and it gives unequal; I check that in both orders because each order has a different null operand. Finally, the text form is not equal to the value form of the same event, although their bytes agree, since one has properties and the other does not. That is easy to assume wrongly, so it deserves a line.

Decoding closes the circle. The encoded form carries no trace of which form produced it, so reading it back gives the value form: properties holds the object {"button":"buy"} and propertiesText stays null. I compare the decoded event with fullTrackEvent() and check the null pointer separately, so that a failure says which part is wrong. This means a round trip of the text form does not return an equal event, and the test comment says so in order that nobody later mistakes it for a fault.

TrackEvent::existing() is left as it is covered today. The header says it copies the name, properties and common fields, but it does not say whether the text travels with them. It probably does, but I would rather confirm that in the implementation before fixing it in a test. Otherwise the file needs only the standard headers for std::make_shared and std::string, and a sentence in its opening comment about the text form. No production code changes, and the existing checks keep their expectations.

@@ -3,10 +3,15 @@
  * trips through decodeFromString, and the key and coding path that each decoding failure carries.
  * Every test compares compact strings byte for byte. A change to key order, or to which optional
  * keys are written, therefore shows up as a string mismatch and not as a silent difference.
+ * Properties held as JSON text (propertiesText) must give the same bytes as properties held as a
+ * JSON value.
  */
 #include "pelora/core/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace pelora {
 namespace {
@@ -27,6 +32,14 @@
   return event;
 }
 
+// The same event with its properties held as JSON text instead of as a value; `event` must have
+// properties. They are reset, since the client never sets both forms.
+TrackEvent withPropertiesAsText(TrackEvent event) {
+  event.propertiesText = std::make_shared<const std::string>(event.properties->toString());
+  event.properties.reset();
+  return event;
+}
+
 TEST(EventEncoding, WritesKeysInOrderAndLeavesAbsentOnesOut) {
   TrackEvent minimal("x", std::nullopt);
   minimal.messageId = "M";
@@ -39,6 +52,20 @@
             R"("timestamp":"2024-05-01T08:09:10.123Z","context":{"app":"x"},"integrations":{},)"
             R"("metrics":[1],"_metadata":{"bundled":["a"],"unbundled":[],"bundledIds":["id"]},)"
             R"("event":"Clicked","properties":{"button":"buy"}})");
+}
+
+TEST(EventEncoding, WritesPropertiesTextInPlaceOfProperties) {
+  TrackEvent event("x", std::nullopt);
+  event.messageId = "M";
+  event.propertiesText = std::make_shared<const std::string>(R"({"n":[1,null],"s":"a\"b"})");
+  // The text goes in as it is: an object rather than a quoted string, its escapes not doubled.
+  EXPECT_EQ(toString(event), R"({"type":"track","messageId":"M","event":"x",)"
+                             R"("properties":{"n":[1,null],"s":"a\"b"}})");
+  // An empty object is still a value, so its key stays.
+  event.propertiesText = std::make_shared<const std::string>("{}");
+  EXPECT_EQ(toString(event), R"({"type":"track","messageId":"M","event":"x","properties":{}})");
+
+  EXPECT_EQ(toString(withPropertiesAsText(fullTrackEvent())), toString(fullTrackEvent()));
 }
 
 TEST(EventEncoding, MonitorEventAlwaysWritesItsRequiredValues) {
@@ -73,6 +100,23 @@
   EXPECT_EQ(MonitorEvent::existing(monitor), expectedMonitor);
 }
 
+TEST(EventEquality, ComparesPropertiesTextByContent) {
+  const TrackEvent first = withPropertiesAsText(fullTrackEvent());
+  TrackEvent second = withPropertiesAsText(fullTrackEvent());
+  // Two separate strings, so only their content can make the events equal.
+  ASSERT_NE(first.propertiesText.get(), second.propertiesText.get());
+  EXPECT_EQ(first, second);
+
+  second.propertiesText = std::make_shared<const std::string>(R"({"button":"sell"})");
+  EXPECT_NE(first, second);
+  // Text on one side only, in both orders.
+  second.propertiesText.reset();
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, first);
+  // The two forms encode alike but are not equal as records.
+  EXPECT_NE(first, fullTrackEvent());
+}
+
 TEST(EventDecoding, RoundTripsAndKeepsTypeAsFound) {
   TrackEvent event = fullTrackEvent();
   EXPECT_EQ(decodeFromString<TrackEvent>(toString(event)), event);
@@ -87,6 +131,15 @@
 
   MonitorEvent monitor(JSON::parse(R"({"id":1})"), "m", JSON(), std::nullopt);
   EXPECT_EQ(decodeFromString<MonitorEvent>(toString(monitor)), monitor);
+}
+
+TEST(EventDecoding, ReadsPropertiesTextBackAsProperties) {
+  // The encoded text does not tell the two forms apart, so decoding always gives the value form
+  // and the round trip does not return the event that was encoded.
+  TrackEvent decoded =
+      decodeFromString<TrackEvent>(toString(withPropertiesAsText(fullTrackEvent())));
+  EXPECT_FALSE(decoded.propertiesText);
+  EXPECT_EQ(decoded, fullTrackEvent());
 }
 
 TEST(EventDecoding, MissingOrMistypedValuesNameTheKey) {
